The fault tests leave gaps around refused writes. When each step of a write is refused in turn, only the table's save is shown to have reached that step; the settings save could fail earlier and still pass. In a read-only folder, a refused in-place write is tried for the table but not for the settings. The step-by-step test also starts from existing files, so a game's first result and the first chosen back are not covered there. Please cover these cases, including a full disk on a first save, without weakening any present check.

The loop in CualquierPasoQueFallaDejaLosArchivosComoEstaban refuses one step at a time and then saves twice, once through Ganar(5) and once through ElegirReverso. The counter veces is compared with 1 right after the table's save, and it is not looked at again. The settings save is therefore only required to return false, to leave ZARP.bin as it was and to leave the same names in the folder. A save that gave up before asking for any step would satisfy all of those checks.

Take paso equal to TPasoEscritura::Sincronizar. Under the present lines, Ganar(5) brings veces to 1 and the comparison passes. ElegirReverso then normally brings it to 2, but if it stopped at creating the temporary file, veces would stay at 1 and the test would still pass. With a second comparison after ElegirReverso, the expected value is 2, so a settings save that stops early fails with a message that says which save missed the step.

The number 2 is safe to expect. The comment above the loop says that each record is written in one piece, so each step is asked once. Both saves meet the same fault, and the refusal ends each of them at that step, so the total for the refused step is one per save.

The tests count by hand today. Two of them declare their own veces and increment it inside a lambda, and UnRenombreQueFallaDejaLaTablaEntera keeps its own vector of steps. Adding more cases in that style would repeat the same lambda again. I prefer to let FallaInyectada do this work: it takes the step to refuse and, optionally, which time to refuse it, and it records the steps asked. Veces then gives the count for one step and Pasos gives the sequence.

I could keep the constructor that takes a TFallaEscritura beside the new one. Each use of it in these tests only selects a step and counts or records, so the general form would have no user left. A fault made that way would also record nothing, and Veces would then return a misleading 0. One constructor with one meaning is easier to trust, and the class is private to this file, so no other code depends on the old form.

The optional argument has to keep the behaviour of the in-place loop. With vez equal to 2, the present condition gives 1 == 2 on the first Escribir, so that one is allowed, and 2 == 2 on the next one, so that one is refused. In the new function the step is stored first and counted afterwards, so Veces returns 1 and then 2 at the same two moments. With vez left at 0, the step is refused each time it is asked, which is what the other tests need. The lambda captures this, which is sound because the class cannot be copied and its destructor removes the fault.

The read-only folder test refuses an in-place write for the table only. The settings record also goes through that path, so I add the same kind of refusal for ElegirReverso. I refuse Escribir whenever it is asked, and I do not repeat the two values of vez. The comment there describes a request for room followed by the write, and a settings record that already has its full size probably needs no new room. A second request is therefore not something I can rely on, and if only that one were refused, the save might simply succeed.

For the same reason, the settings check in place asks only that Escribir was reached at least once, not an exact number. What matters is that the save returns false and that ZARP.bin has the same bytes as before. With every Escribir refused, no new byte can reach the file, so both expectations hold however many requests the write makes.

The larger gap is the first save. The step-by-step test compares tabla and ajustes with what was there before, so it needs files that already exist. When there is no earlier file, the right result of a failure is no file at all: no empty table, no partial record and no temporary file. The new test creates an empty Records folder itself, so that the content of the program's folder can be compared exactly with a set that holds only that name, whether or not a failed save would have created the folder.

For a first result of 50 points, each refused step must leave Records empty, CargarPuntuaciones empty and PosicionEnTabla at 1. The back must still read as k58203361Defecto1, because a missing settings file means the first built-in back. An empty settings file left behind would be caught by the folder comparison. Both saves are counted here too, with 1 after the result and 2 after the chosen back, so a failure for another reason does not pass as the intended one.

A full disk deserves a case of its own here, because the system then accepts some bytes before it refuses the rest, which an injected fault does not imitate. The limit has to be smaller than in a test with a long table: a single record takes 28 bytes and would fit in 100. I use 10 bytes, which is too small for one score record and for the 256-byte settings record. After both kinds of fault, the same two saves must succeed, which shows that nothing left behind blocks the next attempt.

Two tests now go through the same four steps, so I keep them in one constant, TodosLosPasos, rather than in two copies that could drift apart. The rename test keeps both of its checks, that some step was asked and that the last one was Renombrar, but they move inside the block where the fault object is alive. std::count needs the algorithm header. The program itself is not touched; these cases pin down what its headers already promise.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -83,12 +84,30 @@
   void (*senal_)(int) = SIG_DFL;
 };
 
+constexpr TPasoEscritura TodosLosPasos[] = {TPasoEscritura::CrearTemporal, TPasoEscritura::Escribir,
+                                            TPasoEscritura::Sincronizar, TPasoEscritura::Renombrar};
+
+// Refuses `paso` whenever it is asked or, with `vez`, only the vez-th time; keeps the
+// steps asked, in order, so that a test can tell how far a write went.
 class FallaInyectada {
  public:
-  explicit FallaInyectada(TFallaEscritura falla) { PonerFallaEscritura(std::move(falla)); }
+  explicit FallaInyectada(TPasoEscritura paso, int vez = 0) {
+    PonerFallaEscritura([this, paso, vez](TPasoEscritura p, const fs::path&) {
+      pasos_.push_back(p);
+      return p == paso && (vez == 0 || Veces(paso) == vez);
+    });
+  }
   ~FallaInyectada() { PonerFallaEscritura({}); }
   FallaInyectada(const FallaInyectada&) = delete;
   FallaInyectada& operator=(const FallaInyectada&) = delete;
+
+  int Veces(TPasoEscritura paso) const {
+    return static_cast<int>(std::count(pasos_.begin(), pasos_.end(), paso));
+  }
+  const std::vector<TPasoEscritura>& Pasos() const { return pasos_; }
+
+ private:
+  std::vector<TPasoEscritura> pasos_;
 };
 
 // Runs `accion` in a child process as user and group 65534, the way a player without
@@ -183,13 +202,18 @@
     // record is asked, or right after it was given (the room goes again).
     const std::string tabla = Leer(Tabla());
     for (int vez : {1, 2}) {
-      int veces = 0;
-      FallaInyectada falla([&](TPasoEscritura paso, const fs::path&) {
-        return paso == TPasoEscritura::Escribir && ++veces == vez;
-      });
+      FallaInyectada falla(TPasoEscritura::Escribir, vez);
       EXPECT_FALSE(Ganar(20));
-      EXPECT_EQ(veces, vez);
+      EXPECT_EQ(falla.Veces(TPasoEscritura::Escribir), vez);
       EXPECT_EQ(Leer(Tabla()), tabla);
+    }
+    // Nor does a refused write in place of the settings record.
+    const std::string ajustes = Leer(Carpeta / "ZARP.bin");
+    {
+      FallaInyectada falla(TPasoEscritura::Escribir);
+      EXPECT_FALSE(ElegirReverso("k58203361Defecto4"));
+      EXPECT_GE(falla.Veces(TPasoEscritura::Escribir), 1) << "the step was reached";
+      EXPECT_EQ(Leer(Carpeta / "ZARP.bin"), ajustes);
     }
     // A game without a table yet: it would enter first, and nothing can be created.
     EXPECT_FALSE(Ganar(10, "Strup"));
@@ -307,17 +331,13 @@
 TEST_F(Fallas, UnRenombreQueFallaDejaLaTablaEntera) {
   Preparar({30, 60, 90});
   const std::string tabla = Leer(Tabla());
-  std::vector<TPasoEscritura> pasos;
-  {
-    FallaInyectada falla([&](TPasoEscritura paso, const fs::path&) {
-      pasos.push_back(paso);
-      return paso == TPasoEscritura::Renombrar;
-    });
+  {
+    FallaInyectada falla(TPasoEscritura::Renombrar);
     EXPECT_EQ(PosicionEnTabla(Carpeta, Clave, 10), 1);
     EXPECT_FALSE(Ganar(10));
-  }
-  ASSERT_FALSE(pasos.empty());
-  EXPECT_EQ(pasos.back(), TPasoEscritura::Renombrar) << "the fault came at the last step";
+    ASSERT_FALSE(falla.Pasos().empty());
+    EXPECT_EQ(falla.Pasos().back(), TPasoEscritura::Renombrar) << "the fault came at the last step";
+  }
   EXPECT_EQ(Leer(Tabla()), tabla);
   EXPECT_EQ(Puntos(CargarPuntuaciones(Carpeta, Clave)), (std::vector<std::uint16_t>{30, 60, 90}));
   EXPECT_EQ(Contenido(Carpeta / "Records"), (std::set<std::string>{Clave + ".dat"}));
@@ -333,14 +353,13 @@
   const std::string ajustes = Leer(Carpeta / "ZARP.bin");
   const auto antes = Contenido(Carpeta), antesRecords = Contenido(Carpeta / "Records");
   // Each record is written in one piece, so each step is asked once.
-  for (const TPasoEscritura paso : {TPasoEscritura::CrearTemporal, TPasoEscritura::Escribir,
-                                    TPasoEscritura::Sincronizar, TPasoEscritura::Renombrar}) {
+  for (const TPasoEscritura paso : TodosLosPasos) {
     SCOPED_TRACE(static_cast<int>(paso));
-    int veces = 0;
-    FallaInyectada falla([&](TPasoEscritura p, const fs::path&) { return p == paso && ++veces; });
+    FallaInyectada falla(paso);
     EXPECT_FALSE(Ganar(5));
-    EXPECT_EQ(veces, 1) << "the step was reached";
+    EXPECT_EQ(falla.Veces(paso), 1) << "the table reached the step";
     EXPECT_FALSE(ElegirReverso("k58203361Defecto4"));
+    EXPECT_EQ(falla.Veces(paso), 2) << "the settings reached it too";
     EXPECT_EQ(Leer(Tabla()), tabla);
     EXPECT_EQ(Leer(Carpeta / "ZARP.bin"), ajustes);
     EXPECT_EQ(Contenido(Carpeta), antes);
@@ -349,6 +368,39 @@
   EXPECT_TRUE(Ganar(5));
   EXPECT_EQ(Leer(Tabla()).size(), 280u) << "the new file holds the table only";
   EXPECT_EQ(CargarPuntuaciones(Carpeta, Clave).front().Puntos, 5);
+}
+
+// A first result and a first chosen back have no earlier file: a fault leaves none at all,
+// whole or partial, and the next try is stored.
+TEST_F(Fallas, UnPrimerGuardadoQueFallaNoDejaNingunArchivo) {
+  fs::create_directory(Carpeta / "Records");
+  const auto nadaGuardado = [&] {
+    EXPECT_EQ(Contenido(Carpeta), (std::set<std::string>{"Records"}));
+    EXPECT_TRUE(Contenido(Carpeta / "Records").empty());
+    EXPECT_TRUE(CargarPuntuaciones(Carpeta, Clave).empty());
+    EXPECT_EQ(PosicionEnTabla(Carpeta, Clave, 50), 1);
+    EXPECT_EQ(LeerConfiguracion(Carpeta).ReversoActual(), "k58203361Defecto1");
+  };
+  for (const TPasoEscritura paso : TodosLosPasos) {
+    SCOPED_TRACE(static_cast<int>(paso));
+    FallaInyectada falla(paso);
+    EXPECT_FALSE(Ganar(50));
+    EXPECT_EQ(falla.Veces(paso), 1) << "the table reached the step";
+    EXPECT_FALSE(ElegirReverso("k58203361Defecto4"));
+    EXPECT_EQ(falla.Veces(paso), 2) << "the settings reached it too";
+    nadaGuardado();
+  }
+  {
+    // Room for 10 bytes: not even one 28-byte score record fits.
+    DiscoLleno lleno(10);
+    EXPECT_FALSE(Ganar(50));
+    EXPECT_FALSE(ElegirReverso("k58203361Defecto4"));
+  }
+  nadaGuardado();
+  EXPECT_TRUE(Ganar(50));
+  EXPECT_TRUE(ElegirReverso("k58203361Defecto4"));
+  EXPECT_EQ(Puntos(CargarPuntuaciones(Carpeta, Clave)), (std::vector<std::uint16_t>{50}));
+  EXPECT_EQ(LeerConfiguracion(Carpeta).ReversoActual(), "k58203361Defecto4");
 }
 
 TEST_F(Fallas, DiscoLlenoAlGuardar) {
